The tests for damaged help files compare the objects they read, but they do not check that the context map an archive gives agrees with its `#IVB` and `#STRINGS` objects. A wrong or leftover context entry could therefore pass unnoticed. The tests should check this agreement wherever they read all objects of an archive. They should also pin down that a pair or name outside its object makes the map malformed.

The loop over the archive's objects ends by comparing a second read, `again`, with the bytes kept in `objects[name]`, and then `objects` is returned. Nothing at that point looks at the context map, although it is derived data: `#IVB` holds pairs of a context number and an offset, and `#STRINGS` holds the names. An archive could give correct bytes for both objects and still give a map with a leftover or wrong entry, and this code would not notice.

I put the agreement check directly before `return objects;`, because both objects are already in hand there. The expected map comes from `ParseContextMap`, which the reader's header declares, applied to the bytes just read. The alternative is to compare with the map of an undamaged archive, but each caller would then have to know which damage costs the map. Deriving the expectation from `objects` works for any archive: if either object is missing or the parse fails, `ContextMap` must return false and leave the map empty. I clear `held` in that case, because the header does not say what `ParseContextMap` leaves behind on failure.

The map passed to `ContextMap` starts with `{1, "stale"}`, in the same way as `again` starts as "stale". Suppose an archive fails to read `/#STRINGS`. Today the code returns `objects` without that entry and asks nothing more. With the check, `whole` is false and `held` is empty, so a true result or a surviving "stale" entry fails the test. If both objects read and parse, the result must be true and the map must equal `held`, so the stale entry must be gone there too.

This comparison alone has a blind spot. `ContextMap` probably uses `ParseContextMap` itself, so a parser that accepts bad input would agree with itself on both sides. For that reason I also want a separate test with small literal inputs and fixed expectations. Its `strings` value is seven bytes long: a NUL, then "a.htm", then a NUL. A byte count of 8 with the pair {1, 1} must parse to context 1 with the name "a.htm". This sound row matters, since a parser that rejects everything would otherwise pass.

The two malformed rows both start with that sound pair. In one, the byte count is 16 but only 8 bytes of pairs follow, so the second pair lies outside its object. In the other, the second pair is present but its offset is 64, far beyond the seven bytes of `strings`. Both must return false, which follows from the header's statement that a pair or a name outside its object is malformed. I compare the map only for the row that parses, because the header promises nothing about its contents after a failure. I also leave out a name without its final NUL, since the header does not clearly settle that case.

@@ -59,6 +59,14 @@
         EXPECT_EQ(again, objects[name]) << what << " " << name;
       }
     }
+    // The context map says what its two objects say; without them it is empty.
+    TContextMap held;
+    const bool whole = objects.count("/#IVB") == 1 && objects.count("/#STRINGS") == 1 &&
+                       ParseContextMap(objects["/#IVB"], objects["/#STRINGS"], held);
+    if (!whole) held.clear();
+    TContextMap map{{1, "stale"}};
+    EXPECT_EQ(archive.ContextMap(map), whole) << what << " context map";
+    EXPECT_EQ(map, held) << what << " context map";
     return objects;
   }
 
@@ -148,6 +156,30 @@
     std::string topic;
     if (size < original.size() / 2) {
       EXPECT_FALSE(archive.Read("/images/window.png", topic)) << what;
+    }
+  }
+}
+
+// The context map's objects on their own: one pair or name outside its object
+// makes the map malformed, even after a sound pair.
+TEST(DamagedContextMap, PairOrNameOutsideItsObjectIsMalformed) {
+  using namespace std::string_literals;
+  const std::string strings = "\0a.htm\0"s;
+  const struct {
+    const char* what;
+    std::string ivb;
+    bool parses;
+  } rows[] = {
+      {"a sound pair", "\x08\0\0\0\x01\0\0\0\x01\0\0\0"s, true},
+      {"a second pair counted but not there", "\x10\0\0\0\x01\0\0\0\x01\0\0\0"s, false},
+      {"a second name beyond the strings", "\x10\0\0\0\x01\0\0\0\x01\0\0\0\x02\0\0\0\x40\0\0\0"s, false},
+  };
+  const TContextMap sound{{1, "a.htm"}};
+  for (const auto& row : rows) {
+    TContextMap map;
+    EXPECT_EQ(ParseContextMap(row.ivb, strings, map), row.parses) << row.what;
+    if (row.parses) {
+      EXPECT_EQ(map, sound) << row.what;
     }
   }
 }
